Row texts in the function list can lose part of what they say. A text wider than the window stops at the right edge with no sign that more follows, so a long number can read as a different, shorter one. With a row font taller than the row spacing, each row also wipes out the bottom of the text above it. A text that is too wide should end in an ellipsis inside the client area, and no row should erase its neighbour's text. Texts that already fit must keep their place and look.

Two things in paintFunctionList make text disappear. The drawText call receives a starting point and the whole string from model.rowText, and nothing compares the string's width with clientSize. The painter is also in opaque mode, so every text first fills its own cell with kListBackground, whatever is already painted there. Either way a reader loses part of a row and gets no hint that it happened.

The width problem matters more, because it can mislead. The result text of a slot holds the line with its definite integral, so its end is probably a number. If the window edge falls between two digits, what remains still looks like a complete number. A caption has the same weakness: an expression cut after one of its terms is often a valid expression itself. The list window passes its own size() as clientSize, so narrowing that window is enough to cause this.

Some figures show it. Row text starts at x = 28, so a client width of 200 leaves 172 pixels. A text with an advance of 230 pixels is drawn today from 28 to 258, and the user sees its first 172 pixels and then the window edge. With the new code the same text is measured against 172, and its beginning is drawn with an ellipsis at the end. A text with an advance of 150 ends at 178 both before and after, because it is returned whole.

The height problem comes from the opaque fill. Row i's text has its top at 20 i + 4, so the next text starts 20 pixels lower. Suppose the row font has a height of 23, with an ascent of 18 and a descent of 5. Row 0 then occupies y from 4 to 26, and the fill for row 1 starts at y = 24. Pixel lines 24 to 26 of row 0, where the descenders end, turn grey wherever row 1's text runs. A font of height 20 or less does not reach that far, so the fault only appears with larger fonts or a higher font resolution.

The opaque fill brings nothing in return. The fillRect at the start of the function has already painted the whole client area in the same kListBackground, so the text lies on that grey in either mode. I therefore switch to Qt::TransparentMode and drop the background brush. I set the mode explicitly because the painter belongs to the caller and may arrive in opaque mode. With the font of height 23, row 0 then keeps its lines 24 to 26, and the tall texts may touch but do not blank each other out.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. Eliding in the middle would keep the end of the string, but it would move the characters a user reads first, and a number with a hole in it is harder to read than one that visibly breaks off. Setting a clip rectangle would not help at all: it would cut at the same pixel the window edge does, still without a sign. Wrapping is not possible either, since a row has a fixed pitch of 20 pixels.

I also considered growing the rows or shrinking the font when the font is too tall. The row pitch is a constant that the hit test relies on too, so a pitch that follows the font would change which clicks hit which swatch. Shrinking would override the font chosen in GraphFonts. Neither is needed to stop one row from erasing another, so the geometry stays as it is.

The space for a row's text becomes a small function next to the other drawing helpers, so that the corner and the width are worked out together. Its width is the client width minus kTextLeft, with 0 as the lower limit. The fitting step first checks whether horizontalAdvance is within the width and, if so, returns the string unchanged. I keep that check in front of elidedText because the advance is a whole number of pixels, and a fraction of a pixel too much should not cost a text its last characters.

Very narrow windows need some care. At a client width of 28 or less the available width is 0, the fitted string is empty and no text is drawn. When there is some width but too little for the ellipsis, elidedText gives back an empty string for ordinary texts, and that row stays without text as well. An empty row text takes the same exit. The swatches do not depend on the text width, so they are painted as before.

The metrics have to come from the painter after its font is set to fonts.listRow, because those are the metrics of the font and device that really draw the text. The ascent that turns the top of a row into a baseline comes from the same object, so a text that fits lands on exactly the baseline it has now. Measuring ten short strings per paint is a small cost compared with drawing them.

A test should paint a slot with a long expression at a narrow clientSize and compare it with the same slot at a generous one: the narrow picture must differ near its right edge and agree further left. A text that fits should give identical pixels at both widths. For the height, a listRow font taller than 20 pixels with two defined slots should leave the descenders of the upper row the same as when the lower slot is empty. Any existing expectation that paints long texts into a narrow area still has to be checked against the ellipsis.

@@ -6,6 +6,7 @@
 #include "graphs/function_palette.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -16,8 +17,9 @@
 // Paints the function list window and works out what a click on it means, reading each slot's
 // shown and Ready state and its row text from the model. paintFunctionList fills the grey
 // background, then for each slot draws the swatch square from swatchRect, frames it raised or
-// sunken with frame3d and writes the row text. hitTestFunctionList uses the same row geometry
-// constants, so clicks match what was painted.
+// sunken with frame3d and writes the row text into rowTextRect, shortened when it is too wide for
+// the window. hitTestFunctionList uses the same row geometry constants, so clicks match what was
+// painted.
 const QColor kListBackground(160, 160, 160);
 const QColor kShownText(0, 0, 0);
 const QColor kHiddenText(96, 96, 96);
@@ -41,6 +43,37 @@
     painter.fillRect(x, y, 1, cy, topLeft);
     painter.fillRect(x + cx, y, 1, cy + 1, bottomRight);
     painter.fillRect(x, y + cy, cx + 1, 1, bottomRight);
+}
+
+// The room for the text of row: from its top-left corner (28, 20 row + 4) to the right edge of a
+// client area clientWidth wide, and down to the top of the next row's text. Its width is 0 when
+// the client area ends before the text column.
+QRect rowTextRect(int row, int clientWidth) {
+    using namespace function_list;
+    const int width = clientWidth > kTextLeft ? clientWidth - kTextLeft : 0;
+    return QRect(kTextLeft, kRowPitch * row + kTextTop, width, kRowPitch);
+}
+
+// The text to draw where width pixels are free: text itself when it fits, otherwise its
+// beginning with an ellipsis, so that a shortened number does not pass for a whole one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0)
+        return QString();
+    // The advance is in whole pixels: a fraction of a pixel too much does not shorten the text.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Writes text in the painter's font and pen at the top left of room, fitted to its width. A font
+// taller than room reaches below it.
+void drawRowText(QPainter& painter, const QRect& room, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = fittedText(metrics, text, room.width());
+    if (fitted.isEmpty())
+        return;
+    // Adding the ascent turns the top of the room into the baseline that drawText expects.
+    painter.drawText(QPoint(room.x(), room.y() + metrics.ascent()), fitted);
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     return click;
 }
 
+// The width of clientSize limits the row texts as well as the background: a text that would run
+// past the right edge ends in an ellipsis.
 void paintFunctionList(QPainter& painter, const FunctionGraphs& model, QSize clientSize,
                        bool showCaptions, const GraphFonts& fonts) {
     using namespace function_list;
@@ -79,10 +114,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), clientSize), kListBackground);
     painter.setFont(fonts.listRow);
-    // Opaque mode fills behind each text with the list grey.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(kListBackground);
-    const int ascent = painter.fontMetrics().ascent();
+    // The list grey is already behind the texts. Filling it in again with each text would erase
+    // the bottom of the text above when the font is taller than the row pitch.
+    painter.setBackgroundMode(Qt::TransparentMode);
 
     for (int i = 0; i < FunctionGraphs::kSlotCount; ++i) {
         const FunctionSlot& slot = model.slot(i);
@@ -96,10 +130,8 @@
             frame3d(painter, square, kDark, kLight);
             painter.setPen(kHiddenText);
         }
-        // Adding the ascent turns the row's top (20 i + 4) into the baseline that drawText
-        // expects.
-        painter.drawText(QPoint(kTextLeft, kRowPitch * i + kTextTop + ascent),
-                         QString::fromStdString(model.rowText(i, showCaptions)));
+        drawRowText(painter, rowTextRect(i, clientSize.width()),
+                    QString::fromStdString(model.rowText(i, showCaptions)));
     }
     painter.restore();
 }
